The Colebrook tests claim that every inverse case gives back the size-and-flow numbers, but pressure drop with velocity is never asked, and the cases that are asked receive the full set of flow values, the expected answer among them. The laminar step is tested for a missing diameter only. We want every pair of given quantities covered, with each inverse case given just its two values. The step should also be pinned for a known size and for a known velocity, where two diameters fit. Refusals should cover zero, one and four given quantities too.

The comment above InverseCasesAgreeWithTheDirectOne promises that every inverse case gives back the size-and-flow case's numbers. The test goes through flow and drop, size and drop, and flow and velocity. Size with velocity is not compared there, and pressure drop with velocity is not asked at all. The second omission matters more, because that pair has to find a diameter and behaves differently from the others around the laminar limit.

There is a quieter weakness in the cases that do exist. Each of them assigns the whole of f to Values, so the two quantities that are not given are filled in with the right answer. SolveFlow promises not to read them, but these checks cannot notice if it does. An implementation that took the diameter from Values, when only the flow rate and the pressure drop are flagged as given, would pass.

A concrete input shows it. For q = 0.2 the flow-and-drop case asks for a diameter and expects 20.4. Under the present lines flowAndDrop.Values.Diameter already holds 20.4 when the call is made. Under the new lines only FlowRate and PressureDrop are copied from f, so Diameter stays at its default of 0, and 20.4 can come back only if it is worked out. The tolerances stay as they are: 1e-9 for the diameter, and a relative 1e-12 for the flow rate and the pressure drop.

I considered filling the unread values with NaN, which would make a stray read even more obvious. Zero is enough, though, because a stray read then gives a wrong number or a refusal, and it is what a caller gets by setting only two members. NaN would also bring in the question of how floating-point faults are reported, which is not what this test is about.

The two missing pairs fit at the end of the same loop. Size with velocity should return q within q * 1e-12, since only the pipe's area stands between velocity and flow. Pressure drop with velocity should return 20.4 within 1e-9, the same demand the flow-and-drop case already meets. All four flow rates are safe for this pair: 0.01 and 0.03 are laminar with a drop above the step, while 0.2 and 5.0 are turbulent with a drop below it, so each has one diameter only.

The laminar step is the other gap. The contract of TFlowOutcome::LaminarStep names more than one situation: no diameter or no flow rate gives the pressure drop asked or, with pressure drop and velocity, there is one diameter on either side. The present test covers a known flow rate with no diameter. I want one test for each of the other two, because they reach the outcome for different reasons.

With the size known, the reason is a gap. In a 20.4 mm pipe the flow turns at about 0.149 m/s. Just below that speed the smooth pipe loses roughly 15 Pa/m, and just above it roughly 25 Pa/m. The geometric mean of the two, a little under 20 Pa/m, belongs to no flow rate, so the outcome must be LaminarStep. The low and the high value themselves must still be solved, with a velocity below and above the limit respectively.

With the velocity known, the reason is the opposite. A wider pipe has a higher Reynolds number, so the small pipes are the laminar ones. The pressure drop falls as the diameter grows, jumps up at the limit, then falls again. Within the height of that jump, a laminar pipe and a turbulent pipe share one pressure drop. Returning either of them would be a guess, and the contract says the solver must not make it.

At 0.1 m/s the limit lies at about 30.3 mm. A pipe of 0.9 times that diameter has about 5.6 Pa/m, and one of 1.2 times has about 6.1 Pa/m. Both values lie between the laminar 4.6 and the turbulent 7.8 at the limit, so both must report LaminarStep even though a real pipe produced them. At 0.7 times the limit the drop is about 9.3 Pa/m, and at twice the limit about 3.2 Pa/m. Both are outside the jump, so each must give its own diameter back.

I take those pressure drops from the direct size-and-velocity calculation rather than writing them in as literals. The test then states the property that matters, that a known pipe is or is not recoverable from its pressure drop and velocity. It also avoids rounded hand-computed values near the limit. The chosen diameters keep well clear of the edges of the jump, so rounding cannot move a case across. A tolerance of 1e-6 mm is ample there, because the question is which side of the step the answer lies on, and the inverse test already checks the precision.

The present step test looks at the outcome and at a diameter of 0, but TFlowResult promises that all four quantities are 0 unless the case is solved. A partly filled result could mislead a caller that reads the given values back. I put the outcome and the four zeros into ExpectLaminarStep and use it in all three step tests, so that the existing pair of checks is kept and extended. The cost is that a failure is reported inside the helper, but SCOPED_TRACE names the case in the loop that has several.

The existing diameter test also asks only for the low pressure drop, which must lead to a pipe wider than the limit. I add the high one, which must be solved with a narrower pipe. Together they show that the refusal is confined to the step, since a solver that reported LaminarStep for anything steeper than the laminar side would pass that test today.

DropAndVelocity follows the form of SizeAndVelocity and serves both the inverse test and the two-diameter test. A general builder for any pair would need pointers to members or a set of flags, and would mean rewriting cases that read well as they are. Setting two members in place remains clear enough for the pairs that are used once.

Lastly, the refusal test gives three quantities and nothing else of the wrong count. SolveFlow throws std::invalid_argument unless exactly two are given, so none, one and all four belong beside it. A check that only rejected more than two would pass the present test, and so would one that recognised just this combination of three. No production code has to change for any of this, since every expectation follows from what SolveFlow already promises.

@@ -54,6 +54,23 @@
   return SolveFlow({TFrictionLaw::Colebrook, roughness}, kCold, given);
 }
 
+// In the laminar step there is no answer, and all four quantities are 0.
+void ExpectLaminarStep(const TFlowResult &result) {
+  EXPECT_EQ(result.Outcome, TFlowOutcome::LaminarStep);
+  EXPECT_EQ(result.Flow.Diameter, 0);
+  EXPECT_EQ(result.Flow.PressureDrop, 0);
+  EXPECT_EQ(result.Flow.FlowRate, 0);
+  EXPECT_EQ(result.Flow.Velocity, 0);
+}
+
+TFlowGiven DropAndVelocity(double r, double v) {
+  TFlowGiven given;
+  given.HasPressureDrop = given.HasVelocity = true;
+  given.Values.PressureDrop = r;
+  given.Values.Velocity = v;
+  return given;
+}
+
 TFlowGiven SizeAndVelocity(double d, double v) {
   TFlowGiven given;
   given.HasDiameter = given.HasVelocity = true;
@@ -71,7 +88,8 @@
 }
 
 // Every inverse case gives back the size-and-flow case's numbers, on either
-// side of the laminar step.
+// side of the laminar step. Each is handed its two quantities and no more:
+// the others stay 0, so that none can read its answer out of the question.
 TEST(SolveFlowColebrook, InverseCasesAgreeWithTheDirectOne) {
   for (const double q : {0.01, 0.03, 0.2, 5.0}) {
     SCOPED_TRACE(q);
@@ -83,19 +101,28 @@
 
     TFlowGiven flowAndDrop;
     flowAndDrop.HasFlowRate = flowAndDrop.HasPressureDrop = true;
-    flowAndDrop.Values = f;
+    flowAndDrop.Values.FlowRate = f.FlowRate;
+    flowAndDrop.Values.PressureDrop = f.PressureDrop;
     EXPECT_NEAR(Colebrook(0.007, flowAndDrop).Flow.Diameter, 20.4, 1e-9);
 
     TFlowGiven sizeAndDrop;
     sizeAndDrop.HasDiameter = sizeAndDrop.HasPressureDrop = true;
-    sizeAndDrop.Values = f;
+    sizeAndDrop.Values.Diameter = f.Diameter;
+    sizeAndDrop.Values.PressureDrop = f.PressureDrop;
     EXPECT_NEAR(Colebrook(0.007, sizeAndDrop).Flow.FlowRate, q, q * 1e-12);
 
     TFlowGiven flowAndVelocity;
     flowAndVelocity.HasFlowRate = flowAndVelocity.HasVelocity = true;
-    flowAndVelocity.Values = f;
+    flowAndVelocity.Values.FlowRate = f.FlowRate;
+    flowAndVelocity.Values.Velocity = f.Velocity;
     EXPECT_NEAR(Colebrook(0.007, flowAndVelocity).Flow.PressureDrop, f.PressureDrop,
                 f.PressureDrop * 1e-12);
+
+    const TFlowGiven sizeAndVelocity = SizeAndVelocity(f.Diameter, f.Velocity);
+    EXPECT_NEAR(Colebrook(0.007, sizeAndVelocity).Flow.FlowRate, q, q * 1e-12);
+
+    const TFlowGiven dropAndVelocity = DropAndVelocity(f.PressureDrop, f.Velocity);
+    EXPECT_NEAR(Colebrook(0.007, dropAndVelocity).Flow.Diameter, 20.4, 1e-9);
   }
 }
 
@@ -120,17 +147,69 @@
   asked.Values.FlowRate = q;
   asked.Values.PressureDrop = std::sqrt(high * low);
   const TFlowResult none = Colebrook(0, asked);
-  EXPECT_EQ(none.Outcome, TFlowOutcome::LaminarStep);
-  EXPECT_EQ(none.Flow.Diameter, 0);
+  ExpectLaminarStep(none);
   asked.Values.PressureDrop = low;
   EXPECT_EQ(Colebrook(0, asked).Outcome, TFlowOutcome::Solved);
   EXPECT_GT(Colebrook(0, asked).Flow.Diameter, dAtLimit);
+  asked.Values.PressureDrop = high;
+  EXPECT_EQ(Colebrook(0, asked).Outcome, TFlowOutcome::Solved);
+  EXPECT_LT(Colebrook(0, asked).Flow.Diameter, dAtLimit);
+}
+
+// In a pipe of 20.4 mm the flow turns at v = 2,320 ν / d: just slower it is
+// laminar at a low R, just faster turbulent at a much higher R, and a
+// pressure drop between the two has no flow rate.
+TEST(SolveFlowColebrook, NoFlowRateInTheLaminarStep) {
+  const double d = 20.4;
+  const double vAtLimit = 2320 * kCold.Viscosity / (d / 1000);
+  const double low = Colebrook(0, SizeAndVelocity(d, vAtLimit * 0.999)).Flow.PressureDrop;
+  const double high = Colebrook(0, SizeAndVelocity(d, vAtLimit * 1.001)).Flow.PressureDrop;
+  ASSERT_GT(high, 1.5 * low);
+
+  TFlowGiven asked;
+  asked.HasDiameter = asked.HasPressureDrop = true;
+  asked.Values.Diameter = d;
+  asked.Values.PressureDrop = std::sqrt(high * low);
+  ExpectLaminarStep(Colebrook(0, asked));
+  asked.Values.PressureDrop = low;
+  EXPECT_EQ(Colebrook(0, asked).Outcome, TFlowOutcome::Solved);
+  EXPECT_LT(Colebrook(0, asked).Flow.Velocity, vAtLimit);
+  asked.Values.PressureDrop = high;
+  EXPECT_EQ(Colebrook(0, asked).Outcome, TFlowOutcome::Solved);
+  EXPECT_GT(Colebrook(0, asked).Flow.Velocity, vAtLimit);
+}
+
+// At 0.1 m/s the flow turns at d = 2,320 ν / v, about 30.3 mm. R falls as d
+// grows, but jumps up there: within the jump a laminar and a turbulent pipe
+// share one R, and outside it an R belongs to a single pipe.
+TEST(SolveFlowColebrook, TwoDiametersAcrossTheLaminarStep) {
+  const double v = 0.1;
+  const double dAtLimit = 2320 * kCold.Viscosity / v * 1000;
+  for (const double share : {0.9, 1.2}) {
+    SCOPED_TRACE(share);
+    const double r = Colebrook(0, SizeAndVelocity(dAtLimit * share, v)).Flow.PressureDrop;
+    ExpectLaminarStep(Colebrook(0, DropAndVelocity(r, v)));
+  }
+  for (const double share : {0.7, 2.0}) {
+    SCOPED_TRACE(share);
+    const double r = Colebrook(0, SizeAndVelocity(dAtLimit * share, v)).Flow.PressureDrop;
+    const TFlowResult single = Colebrook(0, DropAndVelocity(r, v));
+    EXPECT_EQ(single.Outcome, TFlowOutcome::Solved);
+    EXPECT_NEAR(single.Flow.Diameter, dAtLimit * share, 1e-6);
+  }
 }
 
 TEST(SolveFlowColebrook, RefusesAnythingButTwoGivenQuantities) {
   TFlowGiven three = SizeAndVelocity(20, 1);
   three.HasFlowRate = true;
   EXPECT_THROW(Colebrook(0, three), std::invalid_argument);
+  TFlowGiven four = three;
+  four.HasPressureDrop = true;
+  EXPECT_THROW(Colebrook(0, four), std::invalid_argument);
+  TFlowGiven one = SizeAndVelocity(20, 1);
+  one.HasVelocity = false;
+  EXPECT_THROW(Colebrook(0, one), std::invalid_argument);
+  EXPECT_THROW(Colebrook(0, TFlowGiven{}), std::invalid_argument);
   TFlowGiven zero = SizeAndVelocity(20, 0);
   EXPECT_EQ(Colebrook(0, zero).Outcome, TFlowOutcome::NotAboveZero);
 }
